When two views show the same screenplay, typing in one disturbs the other. If paragraphs above what the second view shows grow or shrink, its text slides up or down on screen. If its caret follows the replaced text, a caret-following scroll is requested as well, which can pull the view away from the scene being read.

A view at rest should keep the lines at its top edge where they are while the edit happens elsewhere, as far as its scroll range allows. Its selection must still stay on its characters. The editing view and document loads should scroll as they do now.

Of what the view that takes no part in an edit gets from it today, two things matter here. The `blocksMoved` handler passes the move to `contentMoved()`, which is a matter of repainting, and nothing there touches the scroll position. The `textReplaced` handler calls `followReplacement()` when the active selection is not the view's own, so the caret stays on its characters. Neither handler considers what the person in front of that view is reading.

The first consequence is a slide. Say the inset is 80, the passive view has view point 1000 at its top edge, and the other view adds a 24-point paragraph, so the layout reports a move from 300 by 24. The handler reports 380 and 24 to the repaints, and the scroll position stays at 1000. The line that was at the top edge now sits 24 points lower, and each further paragraph pushes it down again.

The second consequence is a jump. `followReplacement()` changes the selection, `changed` runs `selectionMoved()`, and that function calls `scheduleTypewriterScroll(true)` without asking why the selection moved. According to the navigator's contract, a caret out of sight is brought in at once. So a reader who has scrolled far from the caret of this view can be carried back to it by a keystroke in another view.

The two have to be solved together. If I only compensate for the move, the caret-following scroll queued afterwards can still take the view elsewhere. If I only drop that scroll, the text still slides. Both belong to one idea, which is the place a view holds while it is not editing, so I want one small class, `ReadingPlace`, to carry the state for both.

For the compensation I need the scroll position from before the edit and the distance by which the text at the top edge moved. Remembering the character at the top edge and measuring it again looks natural, but when `contentsChange` arrives the document already has the new text while the layout probably still describes the old one, so a measurement there is unreliable. `blocksMoved` already gives exactly what I need: a start in coordinates from before the edit, and a distance.

I therefore treat the span from `contentsChange` to `contentsChanged` as one pass. The first signal records the top edge, the reported moves in between adjust it, and the second signal scrolls. Queuing the scroll for the next turn of the event loop would also work, but a jump requested right after the edit would then be undone by a stale target. Doing it inside the pass leaves no such window. It does rest on the layout taking up the edit between the two signals, which is how Qt orders them and what the repaint contract suggests, though it still deserves a check.

A move counts only if its start is at or above the top edge. In the example 380 is not greater than 1000, so the target becomes 1024 and the line stays where it was. Removing that paragraph reports a move of minus 24 and brings the target back to 1000. A move that starts at 1480 in view points lies below the edge and leaves the scroll alone, so changes further down appear in place. A paragraph that straddles the edge and is itself edited also leaves the scroll alone, because what moves starts beneath it.

Scroll limits need care. When the text shrinks, updating the scroll bars may already clamp the position, and subtracting the distance from the clamped value would count the loss twice. That is why the target is absolute and starts from the value recorded before the layout ran. When the text grows, the range has to grow first, so I call `updateScrollBars()` before `scrollToViewY()`. If the target is still out of range, the view ends at its limit, which is the best it can do.

Zoom adds a quieter error. The scroll lands on whole pixels, while a line's height at an odd zoom need not be a whole number of pixels. One edit is off by less than a pixel, but a page of typing in the other view would add those errors up into visible drift. I keep the difference between the wanted and the reached position, and start the next pass from the wanted one if the view has not been scrolled since. A difference of more than one pixel means the range stopped the scroll, so in that case nothing is carried over.

The caret-following decision has to depend on the cause of the change, not on whether the view is active. A view that is not active can still be asked to reveal a cue, and the navigator's contract suggests that this relies on caret-following to bring the cue in. So testing the active selection inside `selectionMoved()` would be too broad. A flag set only around `followReplacement()` is precise, provided that `changed` is emitted during that call, as it almost certainly is. The navigator's own suppression switch is tempting, but a load also uses it and it has no getter, so resetting it could cancel someone else's suppression.

Two situations must stay out of this. A load replaces the whole text and `DocumentLoadFollower` decides where the view goes, so between `loadStarting` and `loaded` no pass is opened. And if a caret-following slide is still running in a view that has just lost the editing, its animation is already placing the viewport, so I leave that pass alone instead of having two scrolls pull against each other. The editing view never opens a pass, because its own selection is the active one, and a document with a single view normally behaves as before for the same reason.

The state has to live somewhere without a change to any header. Only the constructor's connections use it, so they can share ownership through a `shared_ptr`. To let the selection's connection see the flag, I move the caret-following request out of `selectionMoved()` and into that connection, with its timing label unchanged. It now comes after `invalidateSelection()` instead of before it. That should make no difference, since the request only queues a scroll. On teardown the object has nothing to do in its destructor, so it does not matter exactly when the closures are released.

In the `contentsChanged` handler I want the scroll to come first. The scene-number, dimming and selection repaints after it are then requested with the viewport already in its final place. In the `blocksMoved` handler `contentMoved()` stays first, since it has to precede the repaints of the edit. The address comparison that told the editing view from the others moves into `ReadingPlace`, so that the scroll and the selection share one definition of an edit made elsewhere.

A test should show two views of a long document, scroll the passive one to the middle, and add and remove paragraphs at the start through the other, checking that the scroll position changes by the height of the paragraph and returns. It should also check that an edit below the visible part leaves the scroll value unchanged, that a passive caret far out of sight follows its characters without pulling the view after an event-loop turn, and that a cue reveal in the passive view still scrolls. Repeating single-line insertions at a fractional zoom would pin down the remainder, and a load with two views should end where it ends today.

@@ -5,7 +5,8 @@
  * The `EditorCanvas` constructor then connects the document's, layout's, engine's and selection's
  * signals, so that an edit first shifts position-based data and then triggers repaints. Several
  * views can share one document, each with its own selection, and the engine's active selection
- * tells whose caret is editing. Teardown runs the other way: connections and the active selection
+ * tells whose caret is editing. A view that is not editing holds the text it shows still on screen
+ * (`ReadingPlace`). Teardown runs the other way: connections and the active selection
  * go first, then the registrations, because the document outlives the view.
  */
 #include "editor/view/EditorCanvas.h"
@@ -74,6 +75,97 @@
 #include <map>
 
 namespace vivevod {
+
+namespace {
+
+// Holds the text that a view shows still while the document is edited elsewhere, usually in another
+// view. An edit above the viewport's top edge moves everything below it; the view then scrolls by
+// the same distance, so that the lines being read stay where they are on screen. The editing view
+// is left to its navigator's caret-following, and a load to `DocumentLoadFollower`.
+//
+// One edit pass runs from the document's `contentsChange` to its `contentsChanged`; the layout
+// reports the paragraphs it moved between the two.
+class ReadingPlace {
+  public:
+    // `own` is the selection of the view whose place is held.
+    ReadingPlace(EditorEngine& engine, EditorSelection& own, PageViewport& viewport,
+                 EditorNavigator& navigator)
+        : m_engine(engine), m_own(own), m_viewport(viewport), m_navigator(navigator) {}
+
+    // The text has changed and the layout has not followed yet: the scroll position is still the
+    // one from before the edit. A running caret-following slide places the viewport itself.
+    void passStarted() {
+        m_open = !m_loading && editedElsewhere() && !m_navigator.isTypewriterAnimating();
+        m_moved = false;
+        if (m_open) {
+            // Where the last pass left the view, its fraction of a pixel counts on, so that many
+            // small edits do not add up to a drift.
+            const double shown = m_navigator.scrollY();
+            m_top = shown == m_settled ? shown + m_remainder : shown;
+        }
+    }
+
+    // Everything from `from` (view points, before the move) went down by `by` points. A move that
+    // starts below the top edge leaves the lines at that edge where they are.
+    void textMoved(double from, double by) {
+        if (m_open && from <= m_top) {
+            m_top += by;
+            m_moved = true;
+        }
+    }
+
+    // Scrolls to the place the text at the top edge has moved to, as far as the range allows.
+    void passFinished() {
+        const bool scroll = m_open && m_moved;
+        m_open = false;
+        if (!scroll) {
+            return;
+        }
+        // A longer text needs its new range first, or the scroll would stop at the old end.
+        m_viewport.updateScrollBars();
+        m_navigator.scrollToViewY(m_top);
+        m_settled = m_navigator.scrollY();
+        // More than a pixel short means that the range ended there: nothing to carry on.
+        const double pixel =
+            m_viewport.mapToView(QPointF(0, 1)).y() - m_viewport.mapToView(QPointF(0, 0)).y();
+        const double remainder = m_top - m_settled;
+        m_remainder = std::abs(remainder) <= pixel ? remainder : 0;
+    }
+
+    // Keeps the view's selection on its characters after a replacement made elsewhere.
+    void followReplacement(qsizetype location, qsizetype oldLength, qsizetype newLength) {
+        if (editedElsewhere()) {
+            m_following = true;
+            m_own.followReplacement(location, oldLength, newLength);
+            m_following = false;
+        }
+    }
+    // Whether the selection is changing only because it follows such a replacement.
+    bool isFollowing() const { return m_following; }
+
+    void setLoading(bool loading) { m_loading = loading; }
+
+  private:
+    // The test compares addresses, so two selections at the same offsets still count as different.
+    bool editedElsewhere() const { return &m_engine.selection().active() != &m_own; }
+
+    EditorEngine& m_engine;
+    EditorSelection& m_own;
+    PageViewport& m_viewport;
+    EditorNavigator& m_navigator;
+    bool m_loading = false;
+    bool m_following = false;
+    // The current pass: whether the place is held in it, whether it moved, and the view y wanted
+    // at the top edge.
+    bool m_open = false;
+    bool m_moved = false;
+    double m_top = 0;
+    // Where the last scroll arrived, and what it missed of the place it was asked for.
+    double m_settled = 0;
+    double m_remainder = 0;
+};
+
+}  // namespace
 
 // What the engine asks of the view: layout geometry of its document and the spell check.
 class EditorCanvas::EngineHooks final : public EditorViewHooks {
@@ -322,6 +414,9 @@
       m_engine(engine),
       m_parts(std::make_unique<Parts>(*this, engine)) {
     QTextDocument* document = m_engine.textStorage().document();
+    // Owned by the connections below, its only users; the destructor cuts them before the parts go.
+    const auto reading = std::make_shared<ReadingPlace>(m_engine, m_parts->selection,
+                                                        *m_parts->place, *m_parts->navigator);
 
     connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { documentSizeChanged(); });
@@ -329,9 +424,12 @@
         // The layout measures from the top of the text, the repaints from the top of the view, so
         // the position gains the vertical inset. With an inset of 80, a move from 300 is reported
         // from 380. `by` is a distance and stays as it is.
-        connect(layout, &ScreenplayDocumentLayout::blocksMoved, this, [this](qreal from, qreal by) {
-            m_parts->repaints->contentMoved(from + m_parts->place->geometry().verticalInset(), by);
-        });
+        connect(layout, &ScreenplayDocumentLayout::blocksMoved, this,
+                [this, reading](qreal from, qreal by) {
+                    const double viewFrom = from + m_parts->place->geometry().verticalInset();
+                    m_parts->repaints->contentMoved(viewFrom, by);
+                    reading->textMoved(viewFrom, by);
+                });
     }
     connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this,
             [this](const QRectF& rect) {
@@ -345,13 +443,16 @@
     // `contentsChanged`. Whatever is keyed by character position is shifted here, so the handler
     // below already works with current positions.
     connect(document, &QTextDocument::contentsChange, this,
-            [this](int position, int removed, int added) {
+            [this, reading](int position, int removed, int added) {
+                reading->passStarted();
                 m_parts->sceneNumbers->contentsChanged(position, removed, added);
                 // The temporary marks and the misspellings stay on their characters.
                 m_parts->marks->decorations.textReplaced(position, removed, added);
                 m_parts->ownSpellcheck->textReplaced(position, removed, added);
             });
-    connect(document, &QTextDocument::contentsChanged, this, [this] {
+    connect(document, &QTextDocument::contentsChanged, this, [this, reading] {
+        // First, so that the repaints below are requested with the viewport in its final place.
+        reading->passFinished();
         // Qt also emits this signal when only formatting changes, so the version can rise while
         // the characters stay the same. Equal versions mean that no change was reported in
         // between.
@@ -372,20 +473,29 @@
     connect(&m_engine, &EditorEngine::displayNeeded, this, [this] { engineNeedsDisplay(); });
     connect(&m_engine, &EditorEngine::textDisplayNeeded, this,
             [this](TextRange range) { m_parts->repaints->setNeedsDisplay(range); });
-    connect(&m_parts->selection, &EditorSelection::changed, this, [this] { selectionMoved(); });
+    connect(&m_parts->selection, &EditorSelection::changed, this, [this, reading] {
+        selectionMoved();
+        // A selection that only follows an edit made elsewhere asks for no scroll: the writer may
+        // be reading far from this view's caret.
+        if (!reading->isFollowing()) {
+            PerfInterval perf("selectionChange.typewriterScroll", m_parts->timings.get());
+            m_parts->navigator->scheduleTypewriterScroll(true);
+        }
+    });
     // While another view edits, this view's selection stays on its characters.
     connect(&m_engine, &EditorEngine::textReplaced, this,
-            [this](qsizetype location, qsizetype oldLength, qsizetype newLength) {
-                // The active selection is left out because this handler is meant for the views
-                // that are not editing. The test compares addresses, so two selections at the same
-                // offsets still count as different.
-                if (&m_engine.selection().active() != &m_parts->selection) {
-                    m_parts->selection.followReplacement(location, oldLength, newLength);
-                }
+            [reading](qsizetype location, qsizetype oldLength, qsizetype newLength) {
+                reading->followReplacement(location, oldLength, newLength);
             });
-    connect(&m_engine, &EditorEngine::loadStarting, this,
-            [this] { m_parts->loads->loadStarting(); });
-    connect(&m_engine, &EditorEngine::loaded, this, [this] { m_parts->loads->loaded(); });
+    // A load places the viewport itself, so the reading place is not held during one.
+    connect(&m_engine, &EditorEngine::loadStarting, this, [this, reading] {
+        reading->setLoading(true);
+        m_parts->loads->loadStarting();
+    });
+    connect(&m_engine, &EditorEngine::loaded, this, [this, reading] {
+        m_parts->loads->loaded();
+        reading->setLoading(false);
+    });
     connect(&m_engine, &EditorEngine::pagesPublished, this,
             [this](bool breaksChanged) { m_parts->pages->pagesPublished(breaksChanged); });
 
@@ -550,16 +660,11 @@
 
 // Runs for each change of this view's selection, whether it comes from the writer or from
 // following another view's edit. The repaint is requested last, after the delegate has had its
-// turn.
+// turn. The caret-following scroll is requested by the connection that calls this, since it
+// depends on where the change came from.
 void EditorCanvas::selectionMoved() {
     m_parts->caret->caretMoved();
     m_parts->delegate->textViewDidChangeSelection();
-    {
-        // The inner block limits the timing to the scroll request; the interval ends before the
-        // selection is invalidated.
-        PerfInterval perf("selectionChange.typewriterScroll", m_parts->timings.get());
-        m_parts->navigator->scheduleTypewriterScroll(true);
-    }
     m_parts->repaints->invalidateSelection();
 }
 
